When the tuner runs several searches side by side, a search that settles on a poor design simply drops out, even if another search already knows a clearly better one. Its engine process then probably stands idle for the rest of the tune. The same happens to a lone search that ends worse than the specified loops.

Such a search should go on from the best design known so far, a limited number of times, and still within the most designs to try. Tuning must stay repeatable. A tune may therefore try more designs and take longer before it converges.

Each search is an NLopt optimiser on its own thread, and `collect` gathers the next design from every search that still asks for one. When `waitForStep` returns false, `collect` just continues to the next search. A finished search is therefore skipped in that round and in every later one, whatever it found.

NLopt's BOBYQA and Sbplx are both local methods, so finishing only means that a search has settled somewhere. The present plans give the searches different methods and different starts, so they can settle in different places. With two searches, one may end at a cost of -9.80 while the other has already reached -10.20. The first never learns of the second's design, and its place in the round stays empty.

`TuneSettings::processes` is the number of engine processes at once, and `take` starts one search for each, with at least one. A search that drops out therefore probably leaves an engine without work. Towards the end of a tune, a round can shrink to a single design while the time limit keeps running.

I want a finished search to continue from the best design known, but only when that design is clearly better than anything the search found itself. To judge this, each `Search` has to remember its own lowest cost. `answer` is the natural place to record it, because every cost given to a search passes through there. The test is then whether `lowestCost - bestCost` exceeds `kLegGain`, which is 0.01.

In the example above the gap is 0.40, so the search starts another leg from `m_best`. Today it would simply be skipped. If it had ended at -10.195 instead, the gap would be 0.005 and it would stay finished, as it does now. That margin matters, because two searches that reach the same optimum will rarely agree to the last digit, and polishing such a difference would only spend engine runs.

I considered restarting every finished search at a fresh random point. That would cover more ground, but it would give up the promise in the comment above `Search` that what the searches do never depends on how long anything took, unless the seed were managed too. It would also ignore what the other searches have already learned. Restarting from `m_best` uses only costs that were handed out in candidate order, so the same figures always lead to the same legs.

If several searches using the same method restarted from exactly the same design, they would ask for the same designs in step. The first plans already avoid this by moving the reflector and the directors apart by an amount that depends on `k`. I keep that logic in one function, `planFrom`, and give it the base design, the spread and the first step. The first leg keeps its 0.004 spread and 0.005 step, while later legs use 0.001 and 0.002, because they start beside a design already known to be good.

For search 5 the spread today is 0.004 times 2 times -1, or -0.008. The reflector therefore starts 0.008 below the start factor and the directors 0.004 above it, and this does not change. In a later leg the same search gets -0.002, so its reflector starts 0.002 below that of the best design and its directors 0.001 above theirs. Searches 0 and 1 start from the best design itself, with different methods. That does mean the design may be modelled once more, which I accept in exchange for keeping the handover between threads simple.

The tune must still converge. A leg can end worse than the best again, either because another search has improved meanwhile or because the nudged start settled elsewhere. I therefore cap the legs at `kMostLegs`, which is 3 including the first. A search that NLopt gives up on before it asks for anything keeps an infinite `lowestCost`, so it counts as worth another leg, and the same cap stops it from restarting forever.

The design limit needs care. Today the check runs only once a search asks, and it then sets `TuneEnd::DesignLimit` and stops the search. I work out whether the round is full before considering a new leg, so no thread is started just to be stopped at once. A finished search in a full round is left alone and does not change `m_end`. A search that was stopped at the limit has `stopping` set, and `worthAnotherLeg` refuses it, so it cannot come back in a later round.

A new leg is a new `Search` object rather than a second run on the old optimiser. The state, the stop flag and NLopt's own state all start clean. Assigning the new pointer destroys the old search, whose state is already `Finished`, so its destructor has nothing to wait for and only joins the thread. `collect` clears `m_asking` before the loop, and a finished search is not added to it, so no pointer to the old object remains there.

Setting up the optimiser and starting the thread now happens in two situations, so it moves from `take` into `Search::begun`. It stays inside `Search` because the header cannot change with this work and the struct is defined here. The bounds and tolerances are the same as before. If the first thread cannot be started, `take` still records the same problem text. If a later leg gets no thread, the search stays finished and the others carry on.

With one process, a new leg happens mainly when the specified design beats everything the search found from its start factor, for example because the one-factor correction led it astray. The search then continues from the specified loops. If the lone search itself found the best design, its `lowestCost` equals the best cost, the gap is zero, and the tune ends where it does today.

A test should use a made-up cost surface with two valleys, so that one search settles in the shallow one, and check that it later asks for designs near the best one known. It should also check that two runs with the same figures give identical candidates, that the count of designs stays within `designLimit` when a leg would otherwise begin, and that the tune still ends as converged when no limit is set. A single-valley case where every search ends within 0.01 of the best should show no further legs. Callers will notice only that `evaluations` and the time taken can grow, up to the limits they already set.

@@ -119,27 +119,59 @@
     return cost;
 }
 
-// Search k's method and start: BOBYQA and Sbplx from the one-factor design, further searches from it with
-// the reflector and the directors pulled apart, alternately more and less.
-std::pair<nlopt::algorithm, std::vector<double>> searchPlan(std::size_t k, double start)
-{
-    std::vector<double> x(kLoopCount, start);
+// How a search is run: its method, the design it starts from and the first step it takes from there.
+struct SearchPlan
+{
+    nlopt::algorithm method;
+    std::vector<double> from;
+    double firstStep;
+};
+
+// A search that ends worse than the best design known goes on from that design, as its next leg.
+constexpr int kMostLegs = 3;       // of one search, the first among them, so that every tune converges
+constexpr double kLegGain = 0.01;  // the least cost a search must be behind the best to go on
+constexpr double kFirstStep = 0.005;
+constexpr double kLaterStep = 0.002; // a later leg starts near a good design, so it looks closer around it
+constexpr double kFirstSpread = 0.004;
+constexpr double kLaterSpread = 0.001;
+
+// Search k's method, and its start beside `design`: BOBYQA and Sbplx from the design itself, further searches
+// from it with the reflector and the directors pulled apart, alternately more and less, by multiples of
+// `spreadStep`. So no two searches with one method start from the same place.
+SearchPlan planFrom(std::size_t k, const LoopFactors &design, double spreadStep, double firstStep)
+{
+    std::vector<double> x(design.begin(), design.end());
     if (k >= 2) {
-        const double spread = 0.004 * static_cast<double>((k / 2)) * (k % 2 == 0 ? 1.0 : -1.0);
+        const double spread = spreadStep * static_cast<double>((k / 2)) * (k % 2 == 0 ? 1.0 : -1.0);
         x[0] += spread;
         for (std::size_t i = 2; i < kLoopCount; ++i)
             x[i] -= spread / 2;
     }
     for (double &factor : x)
         factor = std::clamp(factor, 1.0 - kLoopFactorLimit, 1.0 + kLoopFactorLimit);
-    return {k % 2 == 0 ? nlopt::LN_BOBYQA : nlopt::LN_SBPLX, x};
+    return {k % 2 == 0 ? nlopt::LN_BOBYQA : nlopt::LN_SBPLX, std::move(x), firstStep};
+}
+
+// Search k's first leg, around the one-factor design.
+SearchPlan searchPlan(std::size_t k, double start)
+{
+    LoopFactors design{};
+    design.fill(start);
+    return planFrom(k, design, kFirstSpread, kFirstStep);
+}
+
+// Search k's later legs, around the best design known when the leg before ended.
+SearchPlan laterPlan(std::size_t k, const LoopFactors &best)
+{
+    return planFrom(k, best, kLaterSpread, kLaterStep);
 }
 
 } // namespace
 
 // One search, run by NLopt on a thread of its own, which only ever runs while the tuner waits for it: the
 // objective hands its design over and sleeps until the design's cost comes back. So the searches step in
-// turn, a round at a time, and what they do never depends on how long anything took.
+// turn, a round at a time, and what they do never depends on how long anything took. Each leg of a search is
+// a Search of its own, which takes the place of the one before.
 struct LoopSearch::Search
 {
     enum class State
@@ -156,6 +188,8 @@
     LoopFactors design{};
     double cost = 0.0;
     bool stopping = false;
+    int leg = 1;
+    double lowestCost = std::numeric_limits<double>::infinity(); // of the designs this leg asked for
     nlopt::opt optimiser;
     std::thread thread;
 
@@ -166,6 +200,23 @@
         stop();
         if (thread.joinable())
             thread.join();
+    }
+
+    // A search on its way, its thread running the plan. Throws std::system_error when there is no thread for it.
+    static std::unique_ptr<Search> begun(const SearchPlan &plan, int leg)
+    {
+        auto search = std::make_unique<Search>(plan.method);
+        search->leg = leg;
+        nlopt::opt &optimiser = search->optimiser;
+        optimiser.set_lower_bounds(1.0 - kLoopFactorLimit);
+        optimiser.set_upper_bounds(1.0 + kLoopFactorLimit);
+        // A thousandth of a loop is about an inch on 20 m: finer than that no one cuts.
+        optimiser.set_initial_step(plan.firstStep);
+        optimiser.set_xtol_abs(1e-5);
+        optimiser.set_ftol_abs(1e-5);
+        optimiser.set_min_objective(&Search::objective, search.get());
+        search->thread = std::thread(&Search::run, search.get(), plan.from);
+        return search;
     }
 
     static double objective(const std::vector<double> &x, std::vector<double> & /*gradient*/, void *data)
@@ -199,6 +250,13 @@
         changed.notify_all();
     }
 
+    // Whether this search, once finished, should go on from the best design known: it ended clearly worse than
+    // that one, nothing stopped it, and it has a leg left.
+    [[nodiscard]] bool worthAnotherLeg(double bestCost) const
+    {
+        return !stopping && leg < kMostLegs && lowestCost - bestCost > kLegGain;
+    }
+
     // Waits until the search asks for a design or has finished; gives whether it asks.
     bool waitForStep()
     {
@@ -212,6 +270,7 @@
         {
             const std::lock_guard lock(mutex);
             cost = designCost;
+            lowestCost = std::min(lowestCost, designCost);
             state = State::Answered;
         }
         changed.notify_all();
@@ -264,25 +323,14 @@
         ++m_evaluations;
         const auto count = static_cast<std::size_t>(std::max(m_tune.processes, 1));
         for (std::size_t k = 0; k < count; ++k) {
-            const auto [method, from] = searchPlan(k, m_start);
-            auto search = std::make_unique<Search>(method);
-            nlopt::opt &optimiser = search->optimiser;
-            optimiser.set_lower_bounds(1.0 - kLoopFactorLimit);
-            optimiser.set_upper_bounds(1.0 + kLoopFactorLimit);
-            // A thousandth of a loop is about an inch on 20 m: finer than that no one cuts.
-            optimiser.set_initial_step(0.005);
-            optimiser.set_xtol_abs(1e-5);
-            optimiser.set_ftol_abs(1e-5);
-            optimiser.set_min_objective(&Search::objective, search.get());
             try {
-                search->thread = std::thread(&Search::run, search.get(), from);
+                m_searches.push_back(Search::begun(searchPlan(k, m_start), 1));
             } catch (const std::system_error &error) {
                 // No thread to search on: the searches started so far go on alone.
                 if (m_searches.empty())
                     m_problem = std::string("The tuner could not start its searches: ") + error.what();
                 break;
             }
-            m_searches.push_back(std::move(search));
         }
     } else {
         for (std::size_t i = 0; i < m_candidates.size(); ++i) {
@@ -293,15 +341,28 @@
     collect();
 }
 
-// The next design of every search still going, within the most designs to try.
+// The next design of every search still going, within the most designs to try. A search that has finished
+// clearly worse than the best design known starts its next leg here, so that its engine stays at work.
 void LoopSearch::collect()
 {
     m_candidates.clear();
     m_asking.clear();
-    for (const std::unique_ptr<Search> &search : m_searches) {
-        if (!search->waitForStep())
+    for (std::size_t k = 0; k < m_searches.size(); ++k) {
+        std::unique_ptr<Search> &search = m_searches[k];
+        const bool full =
+            m_tune.designLimit > 0 && m_evaluations + static_cast<int>(m_candidates.size()) >= m_tune.designLimit;
+        bool asks = search->waitForStep();
+        while (!asks && !full && search->worthAnotherLeg(m_bestCost)) {
+            try {
+                search = Search::begun(laterPlan(k, m_best), search->leg + 1);
+            } catch (const std::system_error &) {
+                break; // No thread for another leg: this search stays finished, the others go on.
+            }
+            asks = search->waitForStep();
+        }
+        if (!asks)
             continue;
-        if (m_tune.designLimit > 0 && m_evaluations + static_cast<int>(m_candidates.size()) >= m_tune.designLimit) {
+        if (full) {
             m_end = TuneEnd::DesignLimit;
             search->stop();
             continue;
